Where the assignment tests expect a write to be refused, they mostly check the returned status and sometimes the number. A refusal that changed the recorded source, level or ordinal would go unnoticed, and later statements are judged by that record. The tests should show that a refusal leaves content and record as they were. This should hold for a lower-level statement, a statement after the user's value, a calculated write to a fixed variable, statements on SPEC, LOWER and UPPER, values that cannot be converted, and user values outside the bounds, kind or valid set.

The assignment rule has two halves. A statement or a user's value that is taken sets a property's value together with the record of who wrote it, a calculated write that is taken changes the value and keeps the record, and a write that is refused should change neither. The present tests cover the first half well, but at several refusals they check little more than the negative status, so the second half is largely assumed.

The clearest case is the arbitration by level. There, `highLevel` sets 50.0 with level 2 and ordinal 1, then `lowLevel` offers 40.0 with level 1 and ordinal 3 and must be refused. The test then checks that `v()` is still 50.0 and moves on to a statement at level 2, which it expects to be taken.

Suppose `Assign` kept the number but wrote the refused statement's level and ordinal into the record. The status would be negative, `v()` would be 50.0, and the next statement would win against level 1 just as it does against level 2, so those lines would all pass. In a model, a later level 1 statement could then replace a value that a level 2 statement had set. That fault matters, and the status and the number cannot reveal it.

The remedy is to compare everything a write can change, before and after the refusal. I want a helper, `StateOf`, that puts the readable value, the kind, the content stamp, the source, the level, the ordinal and the second number of a property into one text. In the faulty case above, that text reads level 2, ordinal 1 before the call and level 1, ordinal 3 after it, so the comparison fails and the message shows both sides.

The content stamp is needed beside the rendered value. According to the comment on `ContentStamp` in `Value.h`, it changes whenever the content does and never repeats. It therefore catches a difference that the rendering may hide, such as a number rounded in `ToText` or a zero with the other sign. It also catches a value that is overwritten and then put back, which a comparison of numbers would miss.

A second helper, `ExpectRefused`, takes the state, runs the write, expects a negative status and compares the state again. I prefer this to a few extra `EXPECT_EQ` lines after each refusal, because such lists tend to differ from place to place and one of them soon omits the ordinal. The helper takes a `QV_VarParamProp`, from which variables and their attributes both derive, so one function serves the value as well as `SPEC`, `LOWER` and `UPPER`. The cost is that a failure is reported at the helper's own line, and for that reason each call passes a short description.

The calculated writes to a fixed variable need a small adaptation. `SetCurrentValue` answers with a bool, so the lambda turns false into -1 and true into 0, and the old expectation of false is preserved. The other write there carries `QV_CALCULATED_TAG` and level 5, while the variable still holds 81.0. Today only the status and the 81.0 are checked. With the state compared, a tag or a level that leaked into the record would also show.

The statement offered after the user's value has the same weakness. It carries level 99 and 30.0, and the present lines confirm the refusal and the remaining 100.0. If the source slipped from the user to the model, the number would still be 100.0, yet the user's protection would be lost for the next statement. `ExpectRefused` covers this because the source is part of the state.

Attributes deserve their own rows, since a variable also answers its specification and bounds from copies kept beside its value. After the sequence of taken writes, `SPEC` is free by the user, `LOWER` is 20 by the user and `UPPER` is 95 by calculation over a statement of level 1. I offer a fixing statement to `SPEC`, a level 99 bound of 30 to `LOWER`, and to `UPPER` a level 0 bound of 70, a text and a null statement. After each one, the attribute's state must be unchanged, the variable must still answer free, 20 and 95, and `agree` must hold. The table sits before the copy is made, so the checks on the copy also start from a variable that has been through these refusals.

The conversion table needs more than a comparison. Its statements are passed as they stand, and values such as `QV_Value(2.5)` have level 0 and ordinal 0 by default. A refused row that overwrote the level and ordinal of an earlier taken row would replace zeros with zeros, and the state would look the same. So I wrap every value in a statement of level 1 with a rising ordinal. The 2.5 offered to `strings` then carries an ordinal different from the one on record, and a leak becomes visible.

Equal levels keep the arbitration out of that table, and because the ordinals rise, each statement is the later one, so the rows that are taken today should still be taken. For these rows I also expect the recorded ordinal to be that of the statement. For the refused rows I require the status to be below 0, where the present check accepts anything other than 0.

User values get a test of their own, because what stands before the refusal can come from three writers. Each case starts from a new object holding its type's default, then receives a statement, then a valid user value, and the bad user value is offered after each of these. The expected source is checked before each attempt, so that a case cannot pass while standing on the wrong writer.

For the `Temperature` type, 6000.0 lies above the upper bound, -247.0 lies below the lower one, and the text hot is of the wrong kind. A fraction of 3.5 is offered to an integer parameter, and maybe to `YesNo`. With 6000.0, for instance, the sequence is a refusal over the type's default, then 40.0 by statement and a second refusal, then 100.0 by the user and a third. I leave out values that lie exactly on a bound, because whether bounds are inclusive is a separate question that still has to be checked in the host.

Nothing outside the tests has to change, and no new header is needed, since `std::function`, `std::string` and `std::unique_ptr` already serve these tests. The expectation that a refusal keeps the whole record rests on the host storing a value and its origin together, only once a write is accepted. The comment on `Store` in `Containable.h` describes the write that way, so the stricter checks should hold with the host as it is.

@@ -134,6 +134,27 @@
   void SetUp() override { QV_Host::Instance().Reset(); }
   void TearDown() override { QV_Host::Instance().Reset(); }
 };
+
+// All that a write can change in a property: its content and the record of who wrote it. It is one
+// text, so that a failed comparison shows both sides in full.
+std::string StateOf(const QV_VarParamProp& property) {
+  const JTValue& value = property.Value();
+  // The stamp moves with every change of the content, so it also shows what the rendering may
+  // hide, such as a rounded digit or the sign of zero.
+  return std::string(value.ToText()) + ", kind " + std::to_string(value.ValueType()) + ", stamp " +
+         std::to_string(value.ContentStamp()) + ", source " + std::to_string(property.Source()) + ", level " +
+         std::to_string(property.SourceLevel()) + ", ordinal " + std::to_string(property.SourceOrdinal()) +
+         ", second " + std::to_string(property.SourceSecond());
+}
+
+// A refused write answers with a negative status and leaves its target as it was, the record
+// included: later statements are judged by that record. The text `what` names the write when a
+// check fails, since the line reported is the one in here.
+void ExpectRefused(const QV_VarParamProp& target, const char* what, const std::function<int()>& write) {
+  const std::string before = StateOf(target);
+  EXPECT_LT(write(), 0) << what;
+  EXPECT_EQ(StateOf(target), before) << what;
+}
 
 TEST_F(AssignTest, InitialisationReadsTheMostDerivedDefaults) {
   Warm warm;
@@ -289,7 +310,11 @@
   QV_Value lowLevel(40.0, 0u, 1, 3);
   QV_Value highLevel(50.0, 0u, 2, 1);
   EXPECT_EQ(t.Assign(&highLevel), 0);
-  EXPECT_LT(t.Assign(&lowLevel), 0);  // a lower level does not override
+  // A lower level does not override, and the record stays that of the statement that won: with
+  // level 1 in it, the next statement of level 1 would be taken.
+  ExpectRefused(t, "lower level", [&] { return t.Assign(&lowLevel); });
+  EXPECT_EQ(t.SourceLevel(), 2);
+  EXPECT_EQ(t.SourceOrdinal(), 1);
   EXPECT_DOUBLE_EQ(t.v(), 50.0);
   QV_Value sameLevel(55.0, 0u, 2, 7);
   EXPECT_EQ(t.Assign(&sameLevel), 0);  // at equal level the later statement wins
@@ -323,7 +348,7 @@
   // Even level 99 loses to the user: levels settle only which statement wins over another, so the
   // 100 stays.
   QV_Value statement(30.0, 0u, 99, 1);
-  EXPECT_LT(t.Assign(&statement), 0);
+  ExpectRefused(t, "statement after the user", [&] { return t.Assign(&statement); });
   EXPECT_DOUBLE_EQ(t.v(), 100.0);
 
   YesNo option;
@@ -345,6 +370,41 @@
   JTValue wrongKind;
   wrongKind.SetText("hot");
   EXPECT_LT(t.AssignUser(wrongKind), 0);
+}
+
+// A user's value is refused for the bounds, its kind or the valid set, and the refusal keeps what
+// stands, whoever wrote it: the type, a statement or the user before.
+TEST_F(AssignTest, RefusedUserValuesKeepWhatStands) {
+  struct Case {
+    const char* what;
+    // Returns a new object that the caller owns.
+    std::function<QV_VarParam*()> make;
+    // A statement and a user's value that are taken, then the user's value that is refused over
+    // each of them and over the type's default.
+    QV_Value statement, user, refused;
+  };
+  const Case cases[] = {
+      {"above the upper bound", [] { return new Temperature(); }, QV_Value(40.0), QV_Value(100.0), QV_Value(6000.0)},
+      {"below the lower bound", [] { return new Temperature(); }, QV_Value(40.0), QV_Value(100.0), QV_Value(-247.0)},
+      {"text into a real", [] { return new Temperature(); }, QV_Value(40.0), QV_Value(100.0), QV_Value("hot")},
+      {"fraction into an integer", [] { return new QV_INTEGERPARAMETER(); }, QV_Value(3), QV_Value(7), QV_Value(3.5)},
+      {"outside the valid set", [] { return new YesNo(); }, QV_Value("No"), QV_Value("yes"), QV_Value("maybe")},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<QV_VarParam> target(c.make());
+    auto refuse = [&](QV_AssignSource standing) {
+      // The source is checked first, so that no refusal passes while standing on another writer's
+      // value than the one it is meant for.
+      EXPECT_EQ(target->Source(), standing) << c.what;
+      ExpectRefused(*target, c.what, [&] { return target->AssignUser(c.refused); });
+    };
+    refuse(QV_SOURCE_TYPE);
+    QV_Value statement(c.statement, 0, 1, 1);
+    ASSERT_EQ(target->Assign(&statement), 0) << c.what;
+    refuse(QV_SOURCE_MODEL);
+    ASSERT_EQ(target->AssignUser(c.user), 0) << c.what;
+    refuse(QV_SOURCE_USER);
+  }
 }
 
 TEST_F(AssignTest, StatementsAreNotCheckedAgainstTheValidSet) {
@@ -372,11 +432,13 @@
   EXPECT_EQ(t.SPEC().Assign(&fix), 0);
   EXPECT_TRUE(t.IsFixed());
   EXPECT_FALSE(t.IsSolverVariable());
-  EXPECT_FALSE(t.SetCurrentValue(90.0));
+  // SetCurrentValue answers false for a refusal, which is put as a negative status here.
+  ExpectRefused(t, "SetCurrentValue on a fixed variable", [&] { return t.SetCurrentValue(90.0) ? 0 : -1; });
   // The tag marks the value as calculated. Its level 5 is above the level 1 of the statement that
-  // set t, so the refusal comes from the variable being fixed and not from arbitration.
+  // set t, so the refusal comes from the variable being fixed and not from arbitration. Neither
+  // the tag nor the level may reach the record.
   QV_Value calculated(91.0, QV_CALCULATED_TAG, 5, 0);
-  EXPECT_LT(t.Assign(&calculated), 0);
+  ExpectRefused(t, "calculated value on a fixed variable", [&] { return t.Assign(&calculated); });
   EXPECT_DOUBLE_EQ(t.v(), 81.0);
 
   // Parameters are never fixed: a calculation may always write them.
@@ -432,6 +494,29 @@
     EXPECT_DOUBLE_EQ(t.QV_LOWERValue(), step.lower) << step.what;
     EXPECT_DOUBLE_EQ(t.QV_UPPERValue(), step.upper) << step.what;
     agree(t, step.what);
+  }
+  // A refused write leaves the attribute alone, and the answer kept in the variable with it. The
+  // steps above left SPEC and LOWER to the user, and UPPER to a statement of level 1 whose number
+  // a calculation replaced by 95.
+  QV_Value stronger(30.0, 0u, 99, 8), weaker(70.0, 0u, 0, 9), words("high", 0u, 99, 10);
+  struct Refusal {
+    const char* what;
+    QV_VarParamProp* attribute;
+    QV_Value* statement;
+  };
+  const Refusal refusals[] = {
+      {"statement fixes after the user", &t.SPEC(), &fixed},
+      {"statement bound after the user", &t.LOWER(), &stronger},
+      {"bound of a lower level", &t.UPPER(), &weaker},
+      {"text as a bound", &t.UPPER(), &words},
+      {"null statement", &t.UPPER(), nullptr},
+  };
+  for (const Refusal& refusal : refusals) {
+    ExpectRefused(*refusal.attribute, refusal.what, [&] { return refusal.attribute->Assign(refusal.statement); });
+    EXPECT_EQ(t.CurrSpec(), QV_SPEC_FREE) << refusal.what;
+    EXPECT_DOUBLE_EQ(t.QV_LOWERValue(), 20.0) << refusal.what;
+    EXPECT_DOUBLE_EQ(t.QV_UPPERValue(), 95.0) << refusal.what;
+    agree(t, refusal.what);
   }
   // A copy answers as its original, and goes its own way afterwards.
   Temperature copy(t);
@@ -526,9 +611,20 @@
       {&ints, QV_Value(QV_StrSetValue("a\"")), false},
       {&strings, QV_Value(2.5), false},
   };
-  for (Case& c : cases) {
-    int status = c.target->Assign(&c.value);
+  int ordinal = 0;
+  for (const Case& c : cases) {
+    // One level for all, so that only the kind decides, and an ordinal of its own for each
+    // statement: a refused one that reached the record would show there.
+    QV_Value statement(c.value, 0, 1, ++ordinal);
+    const std::string before = StateOf(*c.target);
+    int status = c.target->Assign(&statement);
     EXPECT_EQ(status == 0, c.taken) << c.value.ToText() << " into " << c.target->Value().ToText();
+    if (c.taken) {
+      EXPECT_EQ(c.target->SourceOrdinal(), ordinal) << c.value.ToText();
+    } else {
+      EXPECT_LT(status, 0) << c.value.ToText();
+      EXPECT_EQ(StateOf(*c.target), before) << c.value.ToText();
+    }
   }
   EXPECT_EQ(integer.Value().ValueType(), QV_VT_INTEGER);
   EXPECT_EQ(strings.v().ValueType(), QV_VT_STRSET);
